The tests for orders on hold only ever act on one stored order. The tables key a line by its order and its line number, so a statement that forgets the order would still pass here while changing another customer's lines in production.

Please have the stock cut, the substitution, the kitchen states and the bags also run beside a second order with the same line numbers, and check that this order stays exactly as stored. Cover in the same way marking lines to buy or complete, removing a line and finishing an order.

The rows these tests work on have composite keys. A line of `tbl_espera_items` is found by `id_espera` and `seq`, a tax row of `tbl_espera_items_imp` by `id_parts` and `id_master`, and every order numbers its lines from 1. A statement that names only the line number is therefore wrong, because it reaches that line in all the orders on hold.

The present tests cannot notice such a mistake. The cut test stores one line 1, the substitution test stores lines 1 and 2, and the bags test stores lines 1 to 4, all of them under `Id`. With no other order holding a line 1, an update with `where seq = 1` and an update with the full key change the same row, and every expectation reads the same value.

Bags make a good example. The test puts line 1 into a bag, and the rule is that the new bag takes the order's highest number plus one. Today the table has no bag at that moment, so a maximum taken over the whole table and a maximum taken over this order both give 1. With a second order whose five lines are in bags 1 to 5, the correct query still gives 1, while the unscoped one gives 6 and the test fails.

The substitution behaves in the same way. The order has lines 1 and 2 in kitchen round 1, so the substitute must become line 3 in round 2. If the neighbour has five lines in round 7, an unscoped maximum would give line 6 and round 8. That is why I want the neighbour to have more lines than the order under test and a higher round, and not to be a plain copy of it.

So the fixture needs a second order, number 72, and a way to say that it has not changed. I could pick a few columns and compare them after each action, but then a stray write to any other column would pass unnoticed. Reading the header, the lines, the component rows and the tax rows of the order with `select *`, and joining them into one text, covers every stored value and leaves no column list to maintain.

I considered laying the second order out in `SetUp`, so that every test would have it. That does not suit this file: some tests probably count rows or change lines by their number alone on purpose, to imitate another till, and they would then alter the neighbour themselves. An explicit `layOutOther` call in the tests that need it keeps the others as they are.

The comparison, on the other hand, fits in `TearDown`. When a neighbour was laid out, its rows are read again there and compared with the text kept in `otherStored`. A test then needs only the one call, and the comparison also happens when an `ASSERT_` ends the body early. It has to come before `CashierFixture::TearDown()`, because the base class probably closes the database. The text starts empty for each test, since the framework builds a new fixture object every time, so tests without a neighbour skip the check.

For the layout itself I reuse `park` and `parkKitRow` from the sale fixture. `park` creates the header on its first call and adds one line per call, but it writes only the product and the quantity. One update then fills in the price, the tax, the total, both states, the round and the bag number. Setting the kitchen state to 0 explicitly matters, because I do not want the result to depend on how a null state is treated. The neighbour is promised for tomorrow, so it should stay out of a board listing that covers only today.

The cut test needs a little more care. Its loop runs once for each tax setting and empties `tbl_espera_items` and `tbl_espera_items_imp` completely at the start of each pass, which would remove the neighbour as well. I limit both deletes to `Id` and lay the neighbour out once before the loop. The order under test still starts each pass with no lines and no tax rows, so nothing that the test checks is weakened, and the neighbour lives through both passes.

In the kitchen test the neighbour's five lines stay in state 0. An order is finished when none of its lines is below state 2. If that question were asked of the whole table, the neighbour would keep the answer at "not finished" for ever, and the existing expectation that the order becomes finished would fail. The neighbour thus sharpens a check that is already there, besides being compared itself.

The remaining actions deserve a test of their own, because each one is a short script where the order is easily left out: `markToBuy`, `markComplete`, `completeLine`, `markAllAvailable`, `removeLine` and `finishOrder`. The first four fit a small table with one line each. Before the action the line is unchecked, with state 0, and afterwards it has state 2 for the purchase or 1 for the others. Checking the state beforehand also shows that no earlier case touched a line that was not its own. For the purchase I also expect `qty_compra` to be 6.

`markAllAvailable` must come last in that table, because it completes every line that is still unchecked and would spoil the starting state of any case after it. I compare the neighbour after each case as well as at the end, so that a failure names the action responsible and not merely the test.

Removing a line has to take its component and tax rows with it, so line 5 gets one of each, and I count all three tables for it afterwards. The order must then have four lines left. For finishing, I set the order's own lines to state 2, which gives a direct contrast: `hasUnfinishedLines` must be false for this order and true for the neighbour. After `finishOrder` the mark must be 1 on this order, while the neighbour's header is part of the comparison.

I expect no change in the program. The rules documented for these functions speak of one order's lines throughout, and bags are numbered per order, so the new checks should hold as the code stands. I keep to results those rules state, and I do not assert what happens to the order's own status when a line is marked complete, because that would pin down more than the purpose needs.

@@ -60,6 +60,8 @@
     void TearDown() override
     {
         AppConfig.FTaxIncluded = 0;
+        if (!otherStored.isEmpty())
+            expectOtherUntouched();
         CashierFixture::TearDown();
     }
     // A stored line of `qty` at unit base 100 and unit tax 25.28, with its tax rows.
@@ -84,6 +86,49 @@
                   2);
         EXPECT_EQ(Currency::fromDouble(rows).roundTo(-2), (tax * Currency::fromDouble(qty)).roundTo(-2)) << seq;
     }
+    // Every stored value of an order: its header, lines, kit rows and tax rows, a row per text line.
+    QString orderRows(int order)
+    {
+        QStringList rows;
+        for (const char *sql : {"select * from tbl_espera where id = ?",
+                                "select * from tbl_espera_items where id_espera = ? order by seq",
+                                "select * from tbl_espera_items_kit where id_espera = ? order by seq, id_producto",
+                                "select * from tbl_espera_items_imp where id_parts = ? order by id_master, importe"}) {
+            QSqlQuery q(dmData->dbQXV2());
+            q.prepare(QString::fromLatin1(sql));
+            q.addBindValue(order);
+            EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // A second order on hold, promised tomorrow, whose lines 1 to `lines` share
+    // their numbers with the first one's: unchecked, in kitchen state 0 and
+    // round 7, line n in bag n, each with a kit row and a tax row. Nothing a
+    // test does to order Id may change it; TearDown compares it as stored here.
+    static constexpr int Other = 72;
+    QString otherStored;
+    void layOutOther(int lines)
+    {
+        for (int seq = 1; seq <= lines; ++seq) {
+            park(Other, 0, seq, 20, 10);
+            parkKitRow(Other, seq, 21, 2);
+            main("insert into tbl_espera_items_imp (id_master, id_parts, importe) values (?, ?, 999)", {seq, Other});
+        }
+        main("update tbl_espera set date_e = ? where id = ?", {QDate::currentDate().addDays(1), Other});
+        main("update tbl_espera_items set price = 100, tax = 25.28, total = 1252.8, b_estatus_cocina = 0, "
+             "b_estatus_existencia = 0, no_comanda = 7, no_etiqueta = seq where id_espera = ?",
+             {Other});
+        otherStored = orderRows(Other);
+        ASSERT_FALSE(otherStored.isEmpty());
+    }
+    void expectOtherUntouched() { EXPECT_EQ(orderRows(Other), otherStored); }
     QVariant lineValue(int seq, const char *column)
     {
         return mainValue(QStringLiteral("select %1 from tbl_espera_items where id_espera = ? and seq = ?")
@@ -149,11 +194,12 @@
 // rows of 10 gone), with prices kept with or without their tax.
 TEST_F(Orders, CutToStockRepricesTheLineAndItsTaxes)
 {
+    layOutOther(1);
     for (int included : {0, 1}) {
         SCOPED_TRACE(included);
         AppConfig.FTaxIncluded = included;
-        main("delete from tbl_espera_items");
-        main("delete from tbl_espera_items_imp");
+        main("delete from tbl_espera_items where id_espera = ?", {Id});
+        main("delete from tbl_espera_items_imp where id_parts = ?", {Id});
         storedLine(1, 20, 10);
         main("insert into tbl_espera_items_imp (id_master, id_parts, importe) values (1, ?, 999)", {Id});
         const std::optional<od::OrderLine> line = od::orderLine(dmData->dbQXV2(), Id, 1);
@@ -179,6 +225,8 @@
 {
     storedLine(1, 20, 10, 0, od::Compra);
     storedLine(2, 20, 1);
+    // Five lines in round 7: the substitute still takes seq 3 and round 2 of its own order.
+    layOutOther(5);
     main("update tbl_espera_items set qty_compra = 6 where id_espera = ? and seq = 1", {Id});
     ASSERT_TRUE(dmDatalocal->Insertlocal(1, QStringLiteral("21"), Currency(), 4, true, false));
     const pk::WorkingCopy wc = pk::readWorkingCopy(dmData->dbLocal());
@@ -216,6 +264,8 @@
 // finished. "Apply to all" leaves a delivered line as it was.
 TEST_F(Orders, KitchenStatesFinishTheOrderAndSpareDeliveredLines)
 {
+    // Its lines stay in state 0, which must not keep this order unfinished.
+    layOutOther(5);
     storedLine(1, 20, 1, 2);
     storedLine(2, 20, 1, 0);
     storedLine(3, 20, 1, 3);
@@ -289,6 +339,54 @@
                                     qv::accounts::kitchenAsShown(Id, {{1, 3}, {2, 2}}, 0))
                     .saved());
     EXPECT_EQ(states(), "1:3,2:1");
+}
+
+// The actions on an order's lines beside a second order with the same line
+// numbers: each marks its own line, a removed line takes its kit and tax rows
+// with it, finishing marks the one order, and the second stays as stored.
+TEST_F(Orders, LineActionsStayWithinTheirOrder)
+{
+    for (int seq = 1; seq <= 5; ++seq) {
+        storedLine(seq, 20, 10);
+        parkKitRow(Id, seq, 21, 2);
+        main("insert into tbl_espera_items_imp (id_master, id_parts, importe) values (?, ?, 999)", {seq, Id});
+    }
+    layOutOther(5);
+    struct Case
+    {
+        const char *what;
+        int seq, stockState;
+        bool (*act)(TdmData &dm);
+    };
+    // The last one completes every line still unchecked, so it stays last.
+    const Case cases[] = {
+        {"to buy", 1, od::Compra, [](TdmData &dm) { return od::markToBuy(dm, Id, 1, 6); }},
+        {"complete", 2, od::Completo, [](TdmData &dm) { return od::markComplete(dm, Id, 2); }},
+        {"only the line complete", 3, od::Completo, [](TdmData &dm) { return od::completeLine(dm, Id, 3); }},
+        {"all available", 4, od::Completo, [](TdmData &dm) { return bd::markAllAvailable(dm, Id); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineValue(c.seq, "b_estatus_existencia").toInt(), 0);
+        ASSERT_TRUE(c.act(*dmData));
+        EXPECT_EQ(lineValue(c.seq, "b_estatus_existencia").toInt(), c.stockState);
+        expectOtherUntouched();
+    }
+    EXPECT_EQ(lineValue(1, "qty_compra").toDouble(), 6);
+
+    ASSERT_TRUE(bd::removeLine(*dmData, Id, 5));
+    for (const char *sql : {"select count(*) from tbl_espera_items where id_espera = ? and seq = 5",
+                            "select count(*) from tbl_espera_items_kit where id_espera = ? and seq = 5",
+                            "select count(*) from tbl_espera_items_imp where id_parts = ? and id_master = 5"})
+        EXPECT_EQ(mainValue(QString::fromLatin1(sql), {Id}).toInt(), 0) << sql;
+    EXPECT_EQ(mainValue("select count(*) from tbl_espera_items where id_espera = ?", {Id}).toInt(), 4);
+    expectOtherUntouched();
+
+    main("update tbl_espera_items set b_estatus_cocina = 2 where id_espera = ?", {Id});
+    EXPECT_FALSE(bd::hasUnfinishedLines(dmData->dbQXV2(), Id));
+    EXPECT_TRUE(bd::hasUnfinishedLines(dmData->dbQXV2(), Other));
+    ASSERT_TRUE(bd::finishOrder(*dmData, Id));
+    EXPECT_EQ(mainValue("select b_finalizado from tbl_espera where id = ?", {Id}).toInt(), 1);
 }
 
 // The group prints hold only lines still in kitchen state 0 of orders
@@ -328,6 +426,8 @@
 // bag 2, the order kept. A bag of no ticked line writes nothing.
 TEST_F(Orders, BagsAreNumberedAndRenumberedInOrder)
 {
+    // It has bags 1 to 5 of its own: this order's still start at 1.
+    layOutOther(5);
     for (int seq = 1; seq <= 4; ++seq)
         storedLine(seq, 20, 1);
     QMutexLocker lock(&dmData->scriptLock());
